The assembly code guards its lookups into the part list, the bar's slots and the per-vehicle stop and cab points differently in almost every place. Some compare with target, some with the list's size, one clamps inside a nested conditional, and two dereference a part without checking that it still exists. If the first part is gone when the first-play hint is due, the game dereferences null. These lookups should share one clear rule: a missing entry reads as empty, or as the given default position. Assembly should otherwise play exactly as it does now.

The lookups into items, positions, CharPos and JumpPos all ask the same question: is there an entry at this index, and does it still refer to something alive? Each place answers it with its own expression. showPart compares with target, the slot loop in start compares with positions.size(), and finale uses target > 0 together with items[0]. A reader has to work out each time whether the guard is complete, because the guard and the access are mixed in one line.

Two of those guards are in fact incomplete. In AssembleStart the condition is target > 0, and then items[0]->getComponent<dragassem>() runs straight away. ObjectRef's arrow operator returns get(), which is null for a destroyed object, so the call would go through a null pointer. The slot loop in start likewise calls setPosition through items[size_t(i)] without looking at the result. There the entries have only just been collected from children(), so the risk is theoretical.

The case in AssembleStart is less theoretical, because the method is meant for delayed use, as the sound it queues with invoke suggests, and it is probably scheduled from start in the same way. A part that disappears in that interval leaves an entry in items whose handle no longer resolves. showPart and ColliderActive already allow for this by testing the resolved pointer. The first-play hint should follow the same rule and simply not start.

I want the rule written once, so I put three small helpers next to setActive in the anonymous namespace. objectAt returns the live object at an index or null, whether the index is outside the list or the object is gone. componentOf goes from a possibly null object to one of its components. valueAt serves the plain vectors CharPos and JumpPos, where a missing entry means a default that the caller supplies.

An alternative is to use vector's at() and let it throw, but that is the wrong meaning here. A short list is a normal situation in this code: finale and boardVehicle deliberately fall back to the character's own position, and a bar without slots leaves the parts where they are. Another option is private member functions, but they would need declarations in the class and would gain nothing, since none of the helpers needs the component's state. File-local functions match how setActive and setMask are already written.

I keep objectAt and componentOf separate instead of having one function that takes a list, an index and a component type. setMask starts from a single ObjectRef and not from a list, and it has the same nested pair of ifs as the others. With componentOf taking a pointer, setMask, the hint in AssembleStart and the collider step in ColliderActive can all use it. The nested ifs in those three places become a single condition each.

Moving the bound from target to the size of the list is only safe if the two are equal. Today start clears items, sets target to 0, and then increments target once per emplace_back, so they do match, but the reader has to deduce it from the loop. I set target from items.size() after the loop instead. That gives the same number, including 0 when the list object is missing, and it states the relation that the lookups depend on.

advanceBar has the hardest expression to read. It chooses null when positions is empty and otherwise indexes with the smaller of n and the last index. I compute lastSlot before the loop and pass std::min(n, lastSlot) to objectAt. With an empty positions, lastSlot is -1, the minimum is -1, and objectAt rejects it, so the special case needs no branch of its own. The increment of n stays directly after the lookup and before the check for a missing part, so later parts keep their places.

Take a vehicle with 7 parts, three slots and a call that moves parts 1 to 3 with unclip at 3, n starting at 0. The present code reads positions 0, 1 and 2 and captures items[3] as shown. In the new code lastSlot is 2, the minimum gives the same 0, 1 and 2, and objectAt(items, 3) yields the same part. If n were already 3, both forms would use slot 2.

Now take a first play in which items has one entry and that part has been destroyed. Today target is 1, the condition target > 0 holds, and getComponent is called on null. With the new lines objectAt returns null, componentOf passes the null on, and SetPosition is not called; the voice line below still plays. When the part is alive, both forms find its dragassem and start the hint, so an ordinary first play does not change.

In finale the character's x is read up to three times in three expressions. I read it once as startX before the tween is created, and nothing between the reads moves the character, so the values are equal. With startX at -12 and the first part at 0, seconds is 2 in both versions. If CharPos has 2 entries and chosen is 3, stop is startX, as now. If the first part is missing, partX falls back to startX and the walk takes zero seconds, also as now.

One detail differs in the captured reference. At present shown copies the ObjectRef from items, even when that handle is stale; through objectAt a stale handle becomes an empty one. Since a destroyed object never resolves again, setMask does nothing in either case. valueAt and objectAt also reject negative indexes, which the CharPos and JumpPos lookups do not test today. chosen is probably never negative by then, so this only makes the helpers complete in themselves.

Nothing changes for the code that uses the component. A dragged part still calls placing() and the assembly scene still calls ForReload(), and both keep their signatures and meaning. The public fields keep their names and types, and target still holds the number of parts. The helpers need no new include, because vector, ObjectRef, SpriteRenderer and the other types they handle are already available in this file.

A test should destroy the first part after start and before the hint is due, with firstassem unset, and check that the assembly carries on without a crash. Beside that, I would pin the cases that must not move: a vehicle with fewer than three parts fills only the upper slots, a bar with no slots leaves the parts in place, and a CharPos shorter than the chosen index lets the character board from where it stands. The ordinary sequence of moves with 7 parts guards the clamp in advanceBar.

@@ -33,9 +33,28 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// The live object at `index` of `list`; null when the index lies outside the list or the object
+// there is gone.
+GameObject* objectAt(const std::vector<ObjectRef>& list, int index) {
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  return list[size_t(index)].get();
+}
+
+// The object's component of type T; null when there is no object or it has no such component.
+template <class T>
+T* componentOf(GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The value at `index` of `list`, or `fallback` when the index lies outside the list.
+template <class T>
+T valueAt(const std::vector<T>& list, int index, T fallback) {
+  if (index < 0 || index >= int(list.size())) return fallback;
+  return list[size_t(index)];
+}
+
 void setMask(const ObjectRef& o, MaskInteraction m) {
-  if (GameObject* g = o.get())
-    if (auto* r = g->getComponent<SpriteRenderer>()) r->maskInteraction = m;
+  if (auto* r = componentOf<SpriteRenderer>(o.get())) r->maskInteraction = m;
 }
 
 }  // namespace
@@ -63,18 +82,17 @@
   truck = Trucks[size_t(chosen)];
 
   items.clear();
-  target = 0;
-  if (GameObject* list = ListItems[size_t(chosen)].get()) {
-    for (GameObject* c : list->children()) {
-      items.emplace_back(c);
-      ++target;
-    }
-  }
+  if (GameObject* list = ListItems[size_t(chosen)].get())
+    for (GameObject* c : list->children()) items.emplace_back(c);
+  // target always equals the size of items, so an index below target is one inside the list.
+  target = int(items.size());
   // The first parts go straight into the slots without a tween; a vehicle with fewer than three
   // parts leaves the lower slots empty.
-  for (int i = 0; i < std::min<int>(3, target); ++i)
-    if (GameObject* slot = i < int(positions.size()) ? positions[size_t(i)].get() : nullptr)
-      items[size_t(i)]->setPosition(slot->position());
+  for (int i = 0; i < std::min<int>(3, target); ++i) {
+    GameObject* part = objectAt(items, i);
+    GameObject* slot = objectAt(positions, i);
+    if (part && slot) part->setPosition(slot->position());
+  }
 
   if (GameObject* t = truck.get()) {
     t->setActive(true);
@@ -94,9 +112,9 @@
 // The preview takes the look of the part to be placed now.
 void assemble::showPart(int index) {
   GameObject* preview = indi.get();
-  if (!preview || index < 0 || index >= target) return;
-  GameObject* part = items[size_t(index)].get();
-  auto* from = part ? part->getComponent<SpriteRenderer>() : nullptr;
+  GameObject* part = objectAt(items, index);
+  if (!preview || !part) return;
+  auto* from = part->getComponent<SpriteRenderer>();
   auto* to = preview->getComponent<SpriteRenderer>();
   if (!from || !to) return;
   to->sprite = from->sprite;
@@ -111,8 +129,7 @@
     Prefs::setInt("firstassem", 1);
     // On the first play no hand is shown; instead SetPosition starts the first part's hint timer
     // close to its limit.
-    if (target > 0)
-      if (auto* d = items[0]->getComponent<dragassem>()) d->SetPosition();
+    if (auto* d = componentOf<dragassem>(objectAt(items, 0))) d->SetPosition();
   }
   PlayVoiceLine("Sounds2", SoundManager::instance ? SoundManager::instance->Assembly1 : "");
   invoke(&assemble::nextsound, 2.5f);
@@ -126,12 +143,12 @@
 void assemble::advanceBar(int from, int to, int unclip) {
   // Captured by reference object rather than by index, since the callback runs after this call has
   // returned. An index outside the list gives an empty reference, which setMask ignores.
-  ObjectRef shown = unclip >= 0 && unclip < target ? items[size_t(unclip)] : ObjectRef();
+  ObjectRef shown = objectAt(items, unclip);
+  // Parts beyond the last slot share it; without any slots this is -1, which finds no slot.
+  const int lastSlot = int(positions.size()) - 1;
   for (int i = from; i < to; ++i) {
-    GameObject* part = items[size_t(i)].get();
-    GameObject* slot = positions.empty()
-                           ? nullptr
-                           : positions[size_t(std::min<int>(n, int(positions.size()) - 1))].get();
+    GameObject* part = objectAt(items, i);
+    GameObject* slot = objectAt(positions, std::min(n, lastSlot));
     // n is the slot being filled and counts up even for a missing part, so the later parts keep
     // their places.
     ++n;
@@ -162,9 +179,7 @@
 
 void assemble::ColliderActive() {
   setActive(indihand, true);
-  if (counter < target)
-    if (GameObject* part = items[size_t(counter)].get())
-      if (auto* c = part->getComponent<Collider2D>()) c->setEnabled(true);
+  if (auto* c = componentOf<Collider2D>(objectAt(items, counter))) c->setEnabled(true);
   showPart(counter);
   // The next advanceBar must begin at the top slot again.
   n = 0;
@@ -178,9 +193,11 @@
   c->setActive(true);
   // The walk's duration comes from the distance to the first part at 6 units per second, so 12
   // units take 2 seconds, while its end point comes from CharPos.
-  const float partX = target > 0 && items[0] ? items[0]->position().x : c->position().x;
-  const float seconds = std::fabs(partX - c->position().x) / 6;
-  const float stop = chosen < int(CharPos.size()) ? CharPos[size_t(chosen)] : c->position().x;
+  const float startX = c->position().x;
+  GameObject* first = objectAt(items, 0);
+  const float partX = first ? first->position().x : startX;
+  const float seconds = std::fabs(partX - startX) / 6;
+  const float stop = valueAt(CharPos, chosen, startX);
   Tweens::moveX(c, stop, seconds).ease(Ease::Linear).onComplete(this, [this] { boardVehicle(); });
 }
 
@@ -188,7 +205,7 @@
   GameObject* c = character.get();
   if (!c) return;
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect2(sm->jump);
-  const Vec3 cab = chosen < int(JumpPos.size()) ? JumpPos[size_t(chosen)] : c->position();
+  const Vec3 cab = valueAt(JumpPos, chosen, c->position());
   Tweens::jump(c, cab, 3, 1, 0.25f).onComplete(this, [this] { backUp(); });
   Tweens::scale(c, 0.2f, 0.8f);
 }
